The interface query for feature walks keeps what it learnt for four start-ups, but the test catalog has three, so no test here makes it give up an answer and learn it again. Long mixed lists depend on exactly that.

Please cover walks over more start-ups than the query can keep, revisited in the same and in reverse order. Each feature must get the answer its own request gives, made for that feature. Also cover entries registered or removed between rounds of such a walk, including a start-up that had no answer before and gains one.

QAXSpecFeatureQuery asks one interface of many features in turn, and it promises exactly what each feature's QueryInterface answers. To avoid a dictionary lookup for each feature, it remembers the entry that answers a start-up's chain. Its header gives it four places for that, together with an index for the next place to fill. The opening comment of this file states the same idea: what is learnt on one start-up serves the next features.

The fixture's catalog declares three start-ups, Part, Bolt and Screw. Any walk over features of that catalog therefore fills at most three of the four places. The query never has to overwrite an answer that it still holds for another start-up under the same dictionary. That is the part where a mistake would hurt most, because a real list of features can easily mix five or more start-ups.

The mistakes I have in mind are quiet ones. A place could be reused with the new start-up recorded but the old entry left in it, or the index could run past the fourth place. In the first case a feature would get an object from another start-up's entry, with a successful result and a non-null pointer. Checking only the result code would miss it, so the tests must say which entry answered.

TaggedFactory already gives what is needed for that. Its Tag tells which registration made it, and For tells which component it was made for. With a different tag on each registered late type, a wrong entry shows up as a wrong number. With For compared to the feature, an object made for an earlier feature shows up as well.

I need a catalog with more than four start-ups. Extending the fixture's catalog would change what the other feature tests load, so I prefer a second catalog that is written into the private directory beside the first one. Make already takes a catalog name as its last argument. The private directory comes first on the resource path, and the catalog is opened in the container at the first instantiation, so writing the file inside the test should be early enough.

The catalog has six start-ups: StockBase, StockPlate and StockSheet in one line of descent, StockTube and StockPipe in another, and StockRod directly under StockBase. Six is two more than the query can keep, so at least two of them are always missing from its places after a full round. The Stock prefix makes it unlikely that a library entry for one of these late types interferes. The shape also gives three kinds of answer: an own entry, an inherited entry and none.

With tag 1 on StockPlate, 2 on StockTube and 3 on StockPipe, the expected tags follow from the most-derived-first rule. StockBase has no entry and gives 0. StockPlate gives 1, and StockSheet falls back on it and also gives 1. StockTube gives 2, StockPipe has its own entry and gives 3, and StockRod gives 0. StockTube and StockPipe are the useful pair, since confusing them would turn a 2 into a 3 or the reverse.

The order of the walk matters as much as the number of start-ups. One pass only shows that six answers can be learnt. The first test goes through the six twice in the same order with one query, so the second pass meets start-ups whose answers had to be given up. It then goes backwards, which begins with the most recently asked start-ups and ends with the oldest. I do not assert which places are reused, because that is the query's own business, and only the answers are promised.

At each turn the test also makes the feature's own request through AskOne and compares the result codes. Both tags are held against the expected one. If only the query were compared with the feature, a badly set up catalog could give 0 on both sides and still pass. If only the fixed tags were compared, the promise of equality with QueryInterface would be left implicit. The factory makes a new object for each request, so the two pointers themselves cannot be compared, but For can.

The second test changes the dictionary between rounds of the same query. After the first round it drops StockPipe's entry and registers tag 4 on StockRod, so the expected tags go from 0, 1, 1, 2, 3, 0 to 0, 1, 1, 2, 2, 4. StockPipe must fall back on StockTube, and StockRod must gain an answer where it had none. A query that treated a remembered lack of an entry as final would keep giving 0 for StockRod.

A third round then removes StockRod's entry and registers tag 5 on StockBase. StockBase goes from 0 to 5, and StockRod goes from 4 to 5 because it now inherits. StockPlate, StockSheet, StockTube and StockPipe keep 1, 1, 2 and 2, since their nearer entries come before the base. This shows that a late registration high in the chain reaches those that need it and does not displace a more derived answer.

Reading a tag from a void pointer takes two casts, through QAXIGenericFactory and then to TaggedFactory. The existing tests spell that out three times, and the new checks would repeat it several times more. I put the casts in FactoryOf and add TagOf, which gives 0 for a null answer. The existing loop already uses that convention: a null answer pushes 0 and an answer tagged 1 pushes 1, before as well as after. The check after the removed entry still has its ASSERT_NE in front, so a null there still stops the test.

In the shared check I start the query's output at null instead of at a marker address. If a refusal left a marker in place, TagOf would read it as a factory and crash before the failure is reported. The comparison of result codes still catches a wrong refusal. If a feature could not be made, Make reports it, and the null handle then gives E_NOINTERFACE from AskOne without being dereferenced.

The features stay in a local vector returned by the fixture's MakeStock, not in a fixture member. The base fixture resets the session in TearDown, and members would outlive that reset, whereas locals are released when the test body ends. Each answer is released within its own turn for the same reason. The opening comment gains a sentence on long mixed walks, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // One interface asked of many features in turn answers, feature by feature, what each feature's
-// QueryInterface answers, while the walk it learns on one start-up serves the next features.
+// QueryInterface answers, while the walk it learns on one start-up serves the next features. So it
+// does too when the features are of more start-ups than the query keeps answers for.
 #include "../FeatureTestFixture.h"
 #include "../../ObjectModeler/components/ObjectModelerTestSupport.h"
 #include "LifeCycleObject.h"
@@ -48,6 +49,15 @@
 void Release(void* iAnswer) {
   if (iAnswer)
     static_cast<QAXBaseUnknown*>(iAnswer)->Release();
+}
+
+// An answer to IID_QAXIGenericFactory given by an entry of Register; null stays null.
+TaggedFactory* FactoryOf(void* iAnswer) {
+  return static_cast<TaggedFactory*>(static_cast<QAXIGenericFactory*>(iAnswer));
+}
+// The tag of the entry that gave the answer, 0 for a null answer: entries take tags from 1 on.
+int TagOf(void* iAnswer) {
+  return iAnswer ? FactoryOf(iAnswer)->Tag() : 0;
 }
 
 bool Same(const QAXObjectModelerStats& iA, const QAXObjectModelerStats& iB) {
@@ -133,8 +143,7 @@
         Release(again.answer);
       }
       if (walked[i].answer && *iid == IID_QAXIGenericFactory) {
-        auto* factory =
-            static_cast<TaggedFactory*>(static_cast<QAXIGenericFactory*>(walked[i].answer));
+        auto* factory = FactoryOf(walked[i].answer);
         // Catches a factory made for an earlier feature of the same start-up.
         EXPECT_EQ(factory->For(), static_cast<QAXBaseUnknown*>(walk[i]));
       }
@@ -162,8 +171,7 @@
     void* answer = nullptr;
     const HRESULT result = query.Query(QAXSpecFeatureReader(f), &answer);
     EXPECT_EQ(SUCCEEDED(result), answer != nullptr);
-    tags.push_back(
-        answer ? static_cast<TaggedFactory*>(static_cast<QAXIGenericFactory*>(answer))->Tag() : 0);
+    tags.push_back(TagOf(answer));
     Release(answer);
   }
   // The first Screw falls back on Bolt's entry, 1, whose call registers Screw's own; later Screws
@@ -175,7 +183,7 @@
   // again during this call, after Bolt's entry was chosen, so the tag is still 1.
   EXPECT_EQ(query.Query(QAXSpecFeatureReader(features[3]), &answer), S_OK) << "entry removed";
   ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(static_cast<TaggedFactory*>(static_cast<QAXIGenericFactory*>(answer))->Tag(), 1);
+  EXPECT_EQ(TagOf(answer), 1);
   Release(answer);
   // The pointer still holds the released answer, so the null check below proves that Query clears
   // it for an empty reader.
@@ -183,4 +191,93 @@
   EXPECT_EQ(answer, nullptr);
 }
 
+// Six start-ups, two more than a query keeps answers for.
+const char* const kStockCatalog = R"(catalog QueryStock
+startup StockBase
+  Label        string = "none"
+end
+startup StockPlate : StockBase
+  Width        real
+end
+startup StockSheet : StockPlate
+  Gauge        real
+end
+startup StockTube : StockBase
+  Bore         real
+end
+startup StockPipe : StockTube
+  Grade        string
+end
+startup StockRod : StockBase
+  Diameter     real
+end
+)";
+// The order of the features of MakeStock and of the tags given to ExpectTags.
+const char* const kStockStartUps[] = {"StockBase", "StockPlate", "StockSheet",
+                                      "StockTube", "StockPipe",  "StockRod"};
+
+class FeatureQueryStockTest : public FeatureTest {
+protected:
+  // One feature of each start-up. The test holds them, so that they go before the session does.
+  std::vector<QAXISpecObject_var> MakeStock() {
+    kelvory::test::WriteFile((_dir.Path() / "feat" / "QueryStock.feat").string(), kStockCatalog);
+    std::vector<QAXISpecObject_var> stock;
+    for (const char* startUp : kStockStartUps)
+      stock.push_back(Make(startUp, (std::string(startUp) + ".1").c_str(), "QueryStock.feat"));
+    return stock;
+  }
+};
+
+// Asks the query for the features at the indices of iOrder, in turn. Each must give the tag iTags
+// has at its index (0: no answer), as the feature's own request does.
+void ExpectTags(QAXSpecFeatureQuery& iQuery, const std::vector<QAXISpecObject_var>& iStock,
+                const std::vector<std::size_t>& iOrder, const std::vector<int>& iTags) {
+  for (std::size_t turn = 0; turn < iOrder.size(); ++turn) {
+    const std::size_t at = iOrder[turn];
+    SCOPED_TRACE(std::string(kStockStartUps[at]) + " at turn " + std::to_string(turn));
+    const Asked own = AskOne(iStock[at], IID_QAXIGenericFactory);
+    Asked asked{E_FAIL, nullptr};
+    asked.result = iQuery.Query(QAXSpecFeatureReader(iStock[at]), &asked.answer);
+    EXPECT_EQ(asked.result, own.result);
+    EXPECT_EQ(TagOf(own.answer), iTags[at]);
+    EXPECT_EQ(TagOf(asked.answer), iTags[at]);
+    if (asked.answer) {
+      EXPECT_EQ(FactoryOf(asked.answer)->For(), static_cast<QAXBaseUnknown*>(iStock[at]));
+    }
+    Release(own.answer);
+    Release(asked.answer);
+  }
+}
+
+TEST_F(FeatureQueryStockTest, MoreStartUpsThanTheQueryKeepsAnswerEachItsOwnEntry) {
+  auto plates = Register("StockPlate", 1);
+  auto tubes = Register("StockTube", 2);
+  auto pipes = Register("StockPipe", 3);
+  const std::vector<QAXISpecObject_var> stock = MakeStock();
+  QAXSpecFeatureQuery query(IID_QAXIGenericFactory);
+  // Sheet falls back on Plate's entry; Base and Rod have none.
+  const std::vector<int> tags = {0, 1, 1, 2, 3, 0};
+  // The second round meets start-ups whose answers had to make room for others.
+  ExpectTags(query, stock, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, tags);
+  ExpectTags(query, stock, {5, 4, 3, 2, 1, 0}, tags);
+}
+
+TEST_F(FeatureQueryStockTest, AChangeBetweenRoundsIsSeenByEachStartUp) {
+  auto plates = Register("StockPlate", 1);
+  auto tubes = Register("StockTube", 2);
+  auto pipes = Register("StockPipe", 3);
+  const std::vector<QAXISpecObject_var> stock = MakeStock();
+  const std::vector<std::size_t> round = {0, 1, 2, 3, 4, 5};
+  QAXSpecFeatureQuery query(IID_QAXIGenericFactory);
+  ExpectTags(query, stock, round, {0, 1, 1, 2, 3, 0});
+  // Pipe falls back on Tube's entry, and Rod, which had no answer, gets one.
+  pipes.reset();
+  auto rods = Register("StockRod", 4);
+  ExpectTags(query, stock, round, {0, 1, 1, 2, 2, 4});
+  // Base's entry serves Base and Rod; the others keep their more derived one.
+  rods.reset();
+  auto bases = Register("StockBase", 5);
+  ExpectTags(query, stock, round, {5, 1, 1, 2, 2, 5});
+}
+
 } // namespace
